With `Rules::moreDays` on, the calendar names Israel's modern days and the minor observances, but it omits the days that come round with the seven-year sabbatical cycle. Someone planning around that cycle sees nothing special on them.

Please name these as minor observances, in Israel and the diaspora alike:
- "Hakhel" on 16 Tishri of the cycle's first year
- "Bi'ur Ma'asrot" on 20 Nisan of its fourth and seventh years
- "Shmitat Kesafim" on 29 Elul of its seventh

The Ashkenazi spellings are "Bi'ur Ma'asros" and "Shmitas Kesafim". 5782 counts as a seventh year. Existing names stay as they are.

A row of `NamedDays` says which month, which days, which weekdays and which span of Hebrew years a name belongs to, and `holdsOn` tests exactly those. The only condition on the year is the range `firstYear`..`lastYear`. That suits a day instituted in some year, or a rule amended in another, but it cannot express a day that returns in certain years out of every seven. The days of the sabbatical cycle are of that sort, so the table has no way to hold them today.

The three days have fixed dates. Hakhel belongs to the night after the first day of Sukkot, as the sabbatical year has just gone out, so it is 16 Tishri of the first year of the new cycle. The removal of tithes is on the eve of the seventh day of Pesach, 20 Nisan, in the fourth and seventh years. Debts are released as the seventh year ends, on 29 Elul. Only the year condition is new; month, day and weekday fit the existing fields.

One alternative is to repeat a row for each year, with `firstYear` equal to `lastYear`. That would need a row for every occurrence and would still stop somewhere. Another is a separate predicate for each day, outside the table. Three such predicates would repeat the month and day tests that `holdsOn` already makes. I prefer one more field on the row, a bit mask over the seven years, built the same way as the `Weekdays` mask. The tithe day then takes one row with two bits set.

The field goes last in the struct and defaults to all seven years. The rows are positional aggregates, so any other position would shift the meaning of the values already written, while at the end the existing rows need no change and still hold in each year of their range. The new rows do have to spell out the two year bounds before it. An empty `{}` in the place of `lastYear` would give 0 rather than the member's default, and the row would then never match, so I give the unbounded last year a name and use it both as the default and in the new rows.

The place of a Hebrew year in the cycle is `(year - 1) % 7 + 1`, since a sabbatical year is one that 7 divides. For 5782 this gives 7 and for 5783 it gives 1. An error of one here would move all three days to the wrong years while everything else looked right, so I pin both values with a `static_assert` beside the arithmetic.

Take 11 October 2022, which is 16 Tishri 5783. Today no minor observance row matches it; with the new row the year's bit is 1, the row's mask is 1, and "Hakhel" is named. For 20 Nisan the mask is 8 | 64, or 72. In 5786, the fourth year of its cycle, the bit is 8 and the name appears. In 5785 the bit is 4, the result of the mask is 0, and the day stays without it.

`DayNames` promises at most one name of each kind, so the new rows must not share a day with another minor observance. The selichot row ends at 26 Elul, clear of the 29th, and I know of no other minor observance on 16 Tishri or 20 Nisan. The fixed calendar also keeps all three dates off the Sabbath, because of the weekdays on which Rosh Hashanah and Pesach can begin, so the rows need no moved variants. `day_items.cpp` and `evenings_and_fasts.cpp` both loop over `dayNames(day)` and will receive the extra entries. It still has to be checked whether any consumer looks names up by their text and needs the new ones.

Tests should pin each day in a year when it holds and in a neighbouring year when it does not: 16 Tishri in 5783 and 5784, 20 Nisan in 5782, 5785 and 5786, and 29 Elul in 5782 and 5783. One case should use the Ashkenazi spelling, and one should confirm that with `moreDays` off none of these names appears.

@@ -4,7 +4,8 @@
 // Source: Shulchan Aruch, Orach Chaim (Birkat HaChamah 229:2, Rosh Chodesh 417-428, the firstborn's
 // fast 470, Lag B'Omer 493, the eve of Tisha B'av 552, selichot 581, the four portions 685; the
 // blessing of the month as the prayer books place it, on the Sabbath before Rosh Chodesh); Yom
-// HaAliyah's law of 5776 and Sigd's of 5768.
+// HaAliyah's law of 5776 and Sigd's of 5768; the days of the sabbatical cycle as Maimonides gives
+// them (Festival Offering, chapter 3; Second Tithe, chapter 11; Sabbatical Year, chapter 9).
 #include "calendar/day_names.h"
 
 #include <limits>
@@ -25,6 +26,24 @@
 constexpr Weekdays except(Weekdays days) {
   return kEveryDay & static_cast<Weekdays>(~days);
 }
+
+// The years of the sabbatical cycle a row holds in, one bit each from the cycle's first year; the
+// seventh is the sabbatical year.
+using CycleYears = uint8_t;
+
+constexpr int32_t kSabbaticalCycle = 7;
+constexpr CycleYears kEveryCycleYear = 0x7F;
+constexpr CycleYears cycleYear(int32_t yearInCycle) {
+  return static_cast<CycleYears>(1u << (yearInCycle - 1));
+}
+// The bit of a Hebrew year: the sabbatical years are those that 7 divides.
+constexpr CycleYears cycleYearOf(int32_t hebrewYear) {
+  return cycleYear((hebrewYear - 1) % kSabbaticalCycle + 1);
+}
+static_assert(cycleYearOf(5782) == cycleYear(7) && cycleYearOf(5783) == cycleYear(1));
+
+// The last year of a row that still holds.
+constexpr int32_t kNoLastYear = std::numeric_limits<int32_t>::max();
 
 // The months around Purim are named by their place in the year: in a leap year Adar II holds Purim
 // and Adar I comes before it.
@@ -43,7 +62,9 @@
   std::string_view sephardi;
   std::string_view ashkenazi = {};
   int32_t firstYear = 0;
-  int32_t lastYear = std::numeric_limits<int32_t>::max();
+  int32_t lastYear = kNoLastYear;
+  // Of the years firstYear..lastYear, those with these places in the sabbatical cycle.
+  CycleYears cycleYears = kEveryCycleYear;
 };
 
 constexpr DayNameKind kModern = DayNameKind::ModernDay;
@@ -85,6 +106,15 @@
     {kMinor, Av, 9, 9, only(Saturday), "Erev Tisha B'av"},
     // The night after the last Saturday at least four days before Rosh Hashanah.
     {kMinor, Elul, 20, 26, only(Saturday), "Leil Selichot", "Leil Selichos"},
+    // The days of the sabbatical cycle, none of which can be a Sabbath. The assembly is on the
+    // night after the first day of Sukkot, when the sabbatical year has gone out.
+    {kMinor, Tishri, 16, 16, kEveryDay, "Hakhel", {}, 0, kNoLastYear, cycleYear(1)},
+    // The tithes are removed on the eve of the seventh day of Pesach.
+    {kMinor, Nisan, 20, 20, kEveryDay, "Bi'ur Ma'asrot", "Bi'ur Ma'asros", 0, kNoLastYear,
+     cycleYear(4) | cycleYear(7)},
+    // Debts are released as the sabbatical year ends.
+    {kMinor, Elul, 29, 29, kEveryDay, "Shmitat Kesafim", "Shmitas Kesafim", 0, kNoLastYear,
+     cycleYear(7)},
 
     // Between Rosh Hashanah and Yom Kippur.
     {kShabbat, Tishri, 3, 9, only(Saturday), "Shabbat Shuva", "Shabbos Shuva"},
@@ -193,7 +223,7 @@
 bool holdsOn(const NamedDays& row, const DayInYear& day) {
   return (row.month == day.month || row.month == day.aroundPurim) && day.day >= row.firstDay &&
          day.day <= row.lastDay && (row.weekdays & day.weekday) && day.year >= row.firstYear &&
-         day.year <= row.lastYear;
+         day.year <= row.lastYear && (row.cycleYears & cycleYearOf(day.year));
 }
 
 // The 30th of a month is the first day of the next month's Rosh Chodesh, its 1st the last.
